The publish tests judge a run's log only by the text in the finished result. A host that shows progress takes its lines from `DeployOptions::on_log` instead, and no test here covers that path. Lines that arrive late or still carry the token would go unnoticed. Please cover three cases: a successful publish hands over the same lines as its log, beginning before any request goes out; a publish that ends in the catch-all error has still handed over its opening step; and a token echoed by the service is hidden there too.

The fixture keeps a `DeployOptions options` member at its defaults, so `on_log` is empty unless a test sets it. The checks around the log all read `result.log`, which exists only after `publish()` has returned. The header promises more than that: `on_log` receives each line as it is added to the run's log, with credentials already hidden, on the thread that called deploy. That promise has three parts a host depends on, namely the content of the lines, their timing and the hiding of the token, and checks on `result.log` cannot test any of them for the callback.

The gap is widest in the catch-all test. Its own comment says that the steps logged before the failure are not in the result. For the host, `on_log` is therefore the way to learn how far such a run got. If the lines were collected and handed over only at a normal end, the host would lose those steps as well, and the present assertions would still hold.

I want one recorder in the fixture rather than a lambda in each test. `record_live_log()` sets `options.on_log` to store every line in `live_log` and, beside it, the value of `fake.request_count()` at that moment in `requests_at_line`. It clears both vectors first, because the catch-all test loops over rows and each row must be judged on its own lines. I do not install the recorder in the fixture for every test: most hosts' simplest call leaves `on_log` empty, and the other tests should keep exercising that form.

The request count is what makes timing testable without clocks or sleeps. Take `publish("happy-cat")` against the default answers, which makes one creation request and one upload. With a callback that works as described, the first line arrives at count 0 and the last at count 2. If the lines were all delivered at the end, the first would arrive at count 2. Today both behaviours pass; with the new check on `requests_at_line.front()` the second one fails. The callback runs on the calling thread, so storing into plain vectors needs no lock, and `FakeServer` guards its own count.

For that successful run I compare `live_log` with `lines_of(result.log)` as a whole, so a missing, repeated or reordered line is caught without a second copy of the expected text. This comparison is an `ASSERT_EQ`, because `lines_of` returns at least one line even for an empty log. Once the two are equal, `front()` and `back()` on the recorded counts are safe. I leave the counts in between alone, since the exact moment at which each middle line is added is not something the header fixes.

In the catch-all test the row `{&create, {201, "<html>"}, ...}` shows the difference. At present the test sees a result whose log is the error line alone, and nothing else about the run. Afterwards it also requires that the first line handed over is "[INFO] Creating deployment package...". I assert only that opening line. Whether the final error is also passed to `on_log` on this path is not stated by the header and would still have to be checked, so the test should not claim it either way. The check that `live_log` is not empty is fatal and comes after `*c.target` is restored, so an early return leaves no broken answer behind.

The token test needs its own check because hiding could be applied to the joined log only. Its body is `{"error":"bad token tok-123"}`. If the callback received that body unchanged while `result.log` held "[hidden]", the two present assertions would pass and the host would display the token. The new lines search each recorded line for "tok-123" and require the "[hidden]" form of the response line exactly once. The second requirement matters because a loop over an empty `live_log` would otherwise succeed without testing anything.

Nothing else has to change. `<algorithm>` is needed for `std::count` and is probably included already, given the `std::count_if` style of checks, and the existing assertions stay as they are. The new expectations rest on the documented contract of `on_log` and on log lines that the tests already expect.

@@ -117,9 +117,24 @@
     return out;
   }
 
+  // Makes the runs that follow hand over each log line the way a host receives it, and notes how
+  // many requests had reached the fake by then. What an earlier run left is dropped, so a loop
+  // calls this before each row.
+  void record_live_log() {
+    live_log.clear();
+    requests_at_line.clear();
+    options.on_log = [this](const std::string& line) {
+      live_log.push_back(line);
+      requests_at_line.push_back(fake.request_count());
+    };
+  }
+
   TempDir site;
   PublisherSettings settings;
   DeployOptions options;
+  // Both stay empty until a test calls record_live_log(); then they get one entry per line.
+  std::vector<std::string> live_log;
+  std::vector<std::size_t> requests_at_line;
   // By default the site has a live deploy that is not locked, so an update finds no lock and has
   // nothing to warn about.
   AnswerSlot site_read{{200, R"({"published_deploy":{"id":"live-0","locked":false}})"}};
@@ -244,6 +259,20 @@
   EXPECT_EQ(result.log.find("tok-123"), std::string::npos);
 }
 
+// A host shows these lines while the run is under way, so they must be the ones the result's log
+// holds and must not be kept back until the end.
+TEST_F(NetlifyFlow, LogLinesReachTheHostDuringTheRun) {
+  record_live_log();
+  const DeployResult result = publish("happy-cat");
+  ASSERT_TRUE(result.success) << result.log;
+  // Must hold before the counts are read: it also shows that at least one line arrived.
+  ASSERT_EQ(live_log, lines_of(result.log));
+  // The first line comes before the creation request, the last one after the upload. Lines handed
+  // over together at the end would all have the count 2.
+  EXPECT_EQ(requests_at_line.front(), 0u);
+  EXPECT_EQ(requests_at_line.back(), 2u);
+}
+
 // Changing the name of an existing site is a side step: whatever the PATCH answers, even nothing
 // in time, the run warns at most, goes on to the upload and reports success as an update.
 TEST_F(NetlifyFlow, RenameOutcomesOnlyWarnAndTheUploadStillRuns) {
@@ -515,8 +544,12 @@
     // would end the last row before it reached the upload it is about.
     const Answer saved = *c.target;
     *c.target = c.answer;
+    record_live_log();
     const DeployResult result = publish();
     *c.target = saved;
+    // A host that listens has been told of the steps as they were taken, before the run failed.
+    ASSERT_FALSE(live_log.empty());
+    EXPECT_EQ(live_log.front(), "[INFO] Creating deployment package...");
     // The log holds the error line alone: the steps logged before the failure are not in this
     // result, nor is a site id, even in the last row, where the site had been created.
     EXPECT_EQ(result.to_json().dump(),
@@ -559,7 +592,13 @@
 // own words. It is replaced by "[hidden]" and the rest of the body stays readable.
 TEST_F(NetlifyFlow, TokenEchoedByTheServiceStaysOutOfTheLog) {
   deploy = {500, R"({"error":"bad token tok-123"})"};
+  record_live_log();
   const DeployResult result = publish("n", false, "abc");
+  // The lines handed over during the run must be as clean as the log returned at its end.
+  for (const auto& line : live_log) EXPECT_EQ(line.find("tok-123"), std::string::npos);
+  EXPECT_EQ(std::count(live_log.begin(), live_log.end(),
+                       R"([DEBUG] Response: {"error":"bad token [hidden]"})"),
+            1);
   EXPECT_EQ(result.log.find("tok-123"), std::string::npos);
   EXPECT_TRUE(has_line(result, R"([DEBUG] Response: {"error":"bad token [hidden]"})"))
       << result.log;
